When a text is cut to fit its box, or a word too wide for the line is broken, the break can fall inside what a reader sees as one character. An accent stored as a separate combining mark can land alone at the start of the next line, and an emoji built with a zero width joiner can come apart into its pieces. Keep combining accents, variation selectors, skin tones and joined sequences together with the character they belong to. A blank that carries such a mark should not be a place to wrap either. Text without them must come out as before.

The code that decides where a character ends knows only about UTF-8 encoding. `characterEnd` moves one byte forward and then over continuation bytes, and `characterStart` does the same backwards. Both therefore step over exactly one code point, which is enough for a precomposed "é" but not for "e" followed by U+0301. For that pair, `characterEnd` stops between the letter and its accent, and everything that relies on it treats the accent as a character of its own.

The clearest failure is in the loop that breaks a word wider than the room. When nothing fits, `piece` is 0 and the loop takes `characterEnd(word, 0)` so that each line gets at least one character. If the word starts with a decomposed letter, that takes the bare letter and leaves the accent at the front of the remaining word. The next line then begins with a mark that has nothing to sit on.

Take the word "a", U+0301, "b" with letters 2 mm wide, the accent 0 mm wide and a room of 1 mm. Today the first `piece` is the single byte "a". The rest starts with the accent, which fits by itself while "b" does not, so the lines are "a", a lone U+0301 and "b". With whole characters, the first character is the three bytes of "a" plus its accent, and the lines are the accented "a" and then "b".

Joined emoji suffer in ordinary rooms too. The comment on `CharacterWidths` says that a text is taken to be about as wide as its characters together, and that this sum finds the cut. Suppose a woman emoji, U+200D and a laptop emoji are drawn as one 4 mm glyph, while each emoji measured alone is also 4 mm and the joiner 0 mm. For "aa", that sequence and "bbb" with 2 mm letters in a 10 mm room, the sum today is 8 mm after the joiner and 12 mm after the laptop, so the cut falls inside the sequence. Measured as one character, the sequence brings the sum to 8 mm, one "b" brings it to exactly 10 mm, and the line ends there with "bb" left for the next.

So the right place for the fix is the definition of a character. I keep the present byte stepping under the names `codePointEnd` and `codePointStart`, and rebuild `characterEnd` and `characterStart` on top of them. Both repeat their step for as long as `joinedToPrevious` says that the code point at the new position belongs with the one before it. Because the two directions share one predicate, they agree on the boundaries, which matters when a cut is found going forward and then shortened going backward.

The alternative is to repair each cut afterwards, moving it when the next code point is a mark. That would have to be repeated wherever a text is cut, and it would leave the width sum wrong, since a mark or the second half of a joined emoji would still be measured alone. Changing the character itself corrects the boundaries and gives `CharacterWidths` the whole character to measure, so I also adjust its comment to say that marks are included.

`joinedToPrevious` needs to recognise the marks. A full segmentation library would be a new dependency for a layout helper, so I use a short table of ranges: the combining accent blocks, the zero width joiner, marks for symbols, the variation selectors, the half marks and the emoji skin tones. That is a deliberate selection and not the full Unicode segmentation rules. Another range is one more row in the table.

I do not need to decode anything for this. UTF-8 sequences sort bytewise in the same order as their code points, and `std::string_view` compares chars as unsigned bytes, so each range can be a pair of strings compared directly with the bytes in the text. Malformed input needs no separate branch: at worst a broken sequence falls inside a range and stays attached to what precedes it. The stepping still advances by at least one byte, so it terminates.

The joiner needs a second rule, because it binds what follows it as well as what precedes it. A code point directly after U+200D therefore also counts as joined. I make one exception for a blank: a stray joiner at the end of a word should not glue that word to the next one. At position 0 there is nothing to join to, so the predicate returns false, and this also ends the backward loop.

Blanks are the other side of the same problem. `wrapAtBlanks` treats any ' ' byte as a separator and finds the end of a word with `text.find(' ', at)`. A blank followed by U+0301 is a blank that carries an accent, yet today the blank is skipped and the next word starts with the orphaned mark. `breakableBlank` accepts only a blank that is a whole character by itself, and `wordEnd` walks whole characters until it reaches one. For "ab", a blank with U+0301 and "c", today's words are "ab" and the accent with "c"; afterwards it is one word.

The cost is that a blank before a joiner or a skin tone no longer separates words either. Such a word can still be broken between characters if it is too wide, so no text is lost. The walk also always advances, because `wordEnd` is only called where the current character is not a breakable blank.

A whole character can be wider than a very narrow room, and then it still gets a line of its own, as a wide letter does today. I reword the comment there, since one character may now be several code points. The totals wrap the payment note through this function and the layout context fits its texts through `fitText`, and neither call needs to change. For text without marks or joiners, the predicate is always false and the word ends are the same as those `find` gives.

Tests should pin down the decomposed word in a too narrow room, the joined emoji near the end of a line, and a fitted text whose cut falls inside such a sequence, so that "…" follows a whole character. I would add a blank with an accent and a joiner before a plain blank, which must still wrap. Rows with precomposed letters and plain words should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace lumora {
@@ -11,22 +12,89 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The end of the character that starts at `at`.
-std::size_t characterEnd(std::string_view text, std::size_t at) {
+// The end of the code point that starts at `at`.
+std::size_t codePointEnd(std::string_view text, std::size_t at) {
   ++at;
   while (at < text.size() && continuationByte(text[at])) ++at;
   return at;
 }
 
+// The start of the code point before `at`.
+std::size_t codePointStart(std::string_view text, std::size_t at) {
+  while (at > 0 && continuationByte(text[--at])) {
+  }
+  return at;
+}
+
+struct CodePointRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The code points that belong to the one before them. UTF-8 sorts bytewise
+// in the order of the code points, so they are compared as they stand in
+// the text, without decoding.
+constexpr CodePointRange kMarks[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u1AB0", "\u1AFF"},          // combining accents, extended
+    {"\u1DC0", "\u1DFF"},          // combining accents, supplement
+    {"\u200D", "\u200D"},          // zero width joiner
+    {"\u20D0", "\u20FF"},          // combining marks for symbols
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // combining half marks
+    {"\U0001F3FB", "\U0001F3FF"},  // emoji skin tones
+    {"\U000E0100", "\U000E01EF"},  // variation selectors, supplement
+};
+
+// Joins the code point after it to the one before it.
+constexpr std::string_view kJoiner = "\u200D";
+
+// Whether the code point at `at` is part of the same character as the one
+// before it.
+bool joinedToPrevious(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const std::string_view point = text.substr(at, codePointEnd(text, at) - at);
+  const bool mark =
+      std::any_of(std::begin(kMarks), std::end(kMarks), [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+      });
+  if (mark) return true;
+  // A blank stays a blank, even after a stray joiner.
+  if (point == " ") return false;
+  const std::size_t before = codePointStart(text, at);
+  return text.substr(before, at - before) == kJoiner;
+}
+
+// The end of the character that starts at `at`, with its marks and all
+// that is joined to it.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  do {
+    at = codePointEnd(text, at);
+  } while (joinedToPrevious(text, at));
+  return at;
+}
+
 // The start of the character before `at`.
 std::size_t characterStart(std::string_view text, std::size_t at) {
-  while (at > 0 && continuationByte(text[--at])) {
-  }
-  return at;
-}
-
-// Widths of single characters at one size, each measured once. Glyphs
-// advance by their own widths, without kerning, so a text is about as wide
+  do {
+    at = codePointStart(text, at);
+  } while (joinedToPrevious(text, at));
+  return at;
+}
+
+// Whether a line can end at `at`: at a blank that carries no mark.
+bool breakableBlank(std::string_view text, std::size_t at) {
+  return text[at] == ' ' && characterEnd(text, at) == at + 1;
+}
+
+// The end of the word that starts at `at`.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !breakableBlank(text, at)) at = characterEnd(text, at);
+  return at;
+}
+
+// Widths of single characters, marks included, at one size, each measured
+// once. Glyphs advance by their own widths, without kerning, so a text is about as wide
 // as its characters together: enough to find where to cut it with few
 // measurements of the whole.
 class CharacterWidths {
@@ -95,11 +163,11 @@
   double lineWidth = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (text[at] == ' ') {
+    if (breakableBlank(text, at)) {
       ++at;
       continue;
     }
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::size_t end = wordEnd(text, at);
     std::string_view word = text.substr(at, end - at);
     at = end;
     double wordWidth = widthOf(word, size);
@@ -117,7 +185,8 @@
       for (;;) {
         std::size_t piece = fittingPrefix(widthOf, word, {}, size, room);
         if (piece == word.size()) break;
-        if (piece == 0) piece = characterEnd(word, 0);  // at least one character a line
+        // At least one character a line, with its marks, even if it is too wide.
+        if (piece == 0) piece = characterEnd(word, 0);
         lines.emplace_back(word.substr(0, piece));
         word.remove_prefix(piece);
       }
